The long-text test for `decodedText` says that a surrogate pair and a UTF-8 sequence lie across each chunk boundary, but its four offsets do not achieve that. At the third multiple of the test's chunk size, neither the UTF-8 file nor the UTF-16 file is ever cut inside a character. A decoder that mishandled a split character only there would pass. Make the test do what it claims at each of these boundaries, in both encodings, and have it fail if its own data stops producing those cuts. The decoded text and the absence of an error must still be checked.

The comment above `textsLongerThanAChunkComeWhole` promises a pair and a sequence across each chunk boundary. What decides this is the arithmetic of the data: the five characters in `repeated`, the byte order mark, and the filler of `offset` letters in front. The offsets are fixed at 0, 1, 2 and 3, and nothing in the test verifies that these four values are enough, so I work it out by hand.

In UTF-8, U+1F600 takes four bytes, U+00E9 takes two, and the three letters take one each, so one repetition is 9 bytes. Numbering these bytes from 0, the positions inside a sequence are 1, 2, 3 and 5. In UTF-16LE the repetition is six units, or 12 bytes, and the only even position that splits the pair is byte 2.

Take the third multiple of `chunk` in the UTF-8 file, at byte 3145728. After the 3-byte mark and the filler, offsets 0, 1, 2 and 3 put that boundary at positions 0, 8, 7 and 6 of the repetition. Position 0 is the start of the emoji and the others are the starts of single letters, so no sequence is cut. With offsets running from 0 to 8, offsets 4, 6, 7 and 8 land on positions 5, 3, 2 and 1, which are exactly the four places inside a sequence.

The UTF-16 file has the same gap. At the same byte, after the 2-byte mark and two bytes per filler letter, offsets 0 to 3 give positions 10, 8, 6 and 4, and none of them is 2. Offset 4 gives position 2, between the two halves of the pair. The first two boundaries do get a split pair today, at offsets 0 and 2, so the present test is not useless. It is just weaker than its comment says.

The smallest repair would be to add a 4 to the offset list. That would cut a pair and the two-byte sequence at the third boundary, but it would leave the emoji uncut there, and the list would again rest on arithmetic that nobody sees. I prefer to derive the number of offsets from the data. Encoding `repeated` once with `putUtf8` into `once` gives the period, and running `offset` from 0 up to `once.size()` shifts each byte of the repetition onto each boundary. A character never takes more UTF-16 units than UTF-8 bytes, so the same range also covers the whole UTF-16 period.

This has another advantage. The test's `chunk` is its own constant, and I have to assume that it matches the amount the decoder reads at a time. The decoder may also read the first bytes separately to find the encoding, which would move its real boundaries a little. A full period of offsets reaches each position of the repetition whatever the exact boundary is, so the coverage no longer depends on the mark being counted in a particular way.

I also want the test to prove its premise, because a comment is what went wrong here. `countCuts` visits the multiples of `chunk` inside a file and counts how many files are cut inside a character at each one. For UTF-8, `cutsSequence` asks whether the next byte is a continuation byte. For UTF-16LE, `cutsPair` asks whether the next unit is a low surrogate, which its high byte tells: DC to DF. It reads `place + 1`, which is safe because both the file size and `chunk` are even.

The expected count for UTF-8 can be exact. Over one full period, each continuation byte of the repetition meets a given boundary once, so the count is the bytes of `once` minus the number of characters, that is 9 minus 5, or 4. For UTF-16 the nine offsets are not a whole number of six-unit periods, so a boundary gets one or two split pairs. There I require only that the count is above zero. I also check how many boundaries were counted, since a loop over an empty vector would otherwise pass silently.

The comparison with the decoder keeps its meaning: no error, and text equal to `text`, for both encodings at each offset. I give the UTF-8 file a name, so that the same bytes go to the counting and to the decoder. The error check also gets the offset in its failure message, because with nine offsets a bare mismatch would be harder to place. The text comparison keeps `EXPECT_TRUE`, which avoids printing megabytes on a failure.

The cost is nine pairs of files instead of four, so this test does a little over twice its present decoding work. I accept that for a loop over a few megabytes per file. If someone later changes `repeated`, the offsets and the expected UTF-8 count follow by themselves, and a set of characters without a surrogate pair makes the pair check fail instead of quietly losing the case.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "decodedText.h"
 #include "memoryBytes.h"
@@ -77,6 +78,32 @@
     }
 }
 
+// Whether a cut before the byte at place falls inside a UTF-8 sequence: a
+// continuation byte comes next.
+bool cutsSequence(const std::string& utf8, std::size_t place)
+{
+    return (static_cast<unsigned char>(utf8[place]) & 0xC0) == 0x80;
+}
+
+// Whether a cut before the UTF-16LE unit at place falls inside a surrogate
+// pair: a low surrogate comes next, whose high byte is DC..DF.
+bool cutsPair(const std::string& utf16, std::size_t place)
+{
+    return (static_cast<unsigned char>(utf16[place + 1]) & 0xFC) == 0xDC;
+}
+
+// Adds one to the count of each chunk boundary that cuts a character of the bytes.
+void countCuts(const std::string& bytes, std::size_t chunk, bool (*cuts)(const std::string&, std::size_t),
+               std::vector<std::size_t>& counts)
+{
+    for (std::size_t k = 0, place = chunk; place < bytes.size(); ++k, place += chunk) {
+        if (k == counts.size())
+            counts.push_back(0);
+        if (cuts(bytes, place))
+            ++counts[k];
+    }
+}
+
 } // namespace
 
 // Bytes that come a few at a time cut sequences, pairs and units at every
@@ -102,12 +129,19 @@
     }
 }
 
-// A text longer than one chunk, with a pair and a sequence across each chunk boundary.
+// A text of several chunks, at as many offsets as one repetition of its
+// characters has bytes in UTF-8 (it has no more units in UTF-16): every place
+// of the repetition meets each chunk boundary, so that each boundary cuts a
+// pair and, at every place inside them, the sequences.
 TEST(decodedText, textsLongerThanAChunkComeWhole)
 {
     const std::size_t chunk = std::size_t{1} << 20;
     const char32_t repeated[] = {0x1F600, 0xE9, 'x', 'y', 'z'};
-    for (std::size_t offset : {0, 1, 2, 3}) {
+    std::string once;
+    for (char32_t c : repeated)
+        putUtf8(once, c);
+    std::vector<std::size_t> sequenceCuts, pairCuts; // by chunk boundary
+    for (std::size_t offset = 0; offset < once.size(); ++offset) {
         std::string text(offset, 'a'), utf16 = "\xFF\xFE";
         for (std::size_t i = 0; i < offset; ++i)
             utf16 += std::string("a\0", 2);
@@ -126,11 +160,21 @@
                 }
             }
         }
-        for (const std::string& bytes : {"\xEF\xBB\xBF" + text, utf16}) {
+        const std::string utf8 = "\xEF\xBB\xBF" + text;
+        countCuts(utf8, chunk, cutsSequence, sequenceCuts);
+        countCuts(utf16, chunk, cutsPair, pairCuts);
+        for (const std::string& bytes : {utf8, utf16}) {
             memoryBytes whole(bytes);
             const outcome got = decodeAll(whole);
-            EXPECT_EQ(got.error, "");
+            EXPECT_EQ(got.error, "") << "offset " << offset;
             EXPECT_TRUE(got.text == text) << "offset " << offset;
         }
     }
+    // Each continuation byte of the repetition has met each boundary once.
+    EXPECT_EQ(sequenceCuts.size(), 3u);
+    for (std::size_t k = 0; k < sequenceCuts.size(); ++k)
+        EXPECT_EQ(sequenceCuts[k], once.size() - std::size(repeated)) << "boundary " << k + 1;
+    EXPECT_GE(pairCuts.size(), 3u);
+    for (std::size_t k = 0; k < pairCuts.size(); ++k)
+        EXPECT_GT(pairCuts[k], 0u) << "boundary " << k + 1;
 }
